When the program and a module it loads each carry their own copy of the import lock code, the second one to take the lock only notes that the process already holds it. If the first holder then releases, another process can start an import while the second still reports the lock as held. The lock must last until both have released it, whichever goes first.

When flock refuses with EWOULDBLOCK, take() asks LockedThroughAnotherFile whether some other open file of this process has the flock. If so, it returns kTaken but stores its own descriptor, which never got the lock. That is safe only while the other copy of this code outlives this holder. A flock belongs to the open file description on which it was taken, so when the other copy closes its descriptor, the lock goes with it. The holder here keeps its slot_ and still believes it is protected. The program in cli/commands.cpp and the module entry in host/ImportEntry.cpp both take this lock, so two copies in one process are a normal arrangement.

Suppose the program holds the lock on descriptor 5 and the module opens the same file as 6. Today flock on 6 fails, the scan finds 5, and the module stores 6. When the program closes 5, no flock remains, and a take() in another process gets kTaken although the module still holds. With the change, the module duplicates 5, say as 8, closes 6 and stores 8. Closing 5 now leaves the flock in place through 8, and the other process gets kHeldElsewhere until 8 is closed too. In the reverse order, closing 8 first leaves the program's lock on 5 alone.

Retrying flock on the module's own descriptor after the other copy lets go would need some signal between two separate tables, and it would leave a gap in which another process could get in. Duplicating the descriptor lets the kernel count the holders across both copies. For the same reason release() must keep using a plain close: an explicit LOCK_UN would drop the lock for every duplicate. Its comment about the only open file has to change, because a close may no longer be the last one.

The mutex belongs to one copy, so the other copy can close its descriptor during the scan, and the number may then be reused. I therefore read fdinfo through the duplicate and compare its device and inode again before accepting it. The first fstat stays ahead of the duplication, so unrelated files are not routinely duplicated and closed, since closing any descriptor of a file drops the process's fcntl locks on it. The pid comparison also stays, so a forked child still does not count its parent's lock as its own. F_DUPFD_CLOEXEC keeps the duplicate from surviving an exec, as O_CLOEXEC does for ordinary opens. If duplication fails, the scan goes on, and without another match take() reports kHeldElsewhere, as it already does when /proc/self/fd cannot be opened.

A test can stand in for the second copy by opening the lock file and calling flock on it directly. It then takes an ImportLock, closes the raw descriptor, and checks that a separate process gets kHeldElsewhere until the ImportLock is released, and kTaken after that. The opposite order deserves a check as well: releasing the ImportLock first must leave the raw descriptor's flock in force.

@@ -54,32 +54,43 @@
   return !out.empty();
 }
 
-// True when an open file of this process other than skipFd is the locked
-// file and holds its flock (the kernel lists it in the file's fdinfo, with the
-// pid of the process that took it: a forked child does not count).
-bool LockedThroughAnotherFile(const struct stat& file, int skipFd) {
+// Duplicates the open file of this process, other than skipFd, that is the
+// locked file and holds its flock (the kernel lists it in the file's fdinfo,
+// with the pid of the process that took it: a forked child does not count).
+// The flock then lasts until the duplicate is closed too. -1 when none is found.
+int DuplicateLockedFile(const struct stat& file, int skipFd) {
+  const auto isLockFile = [&file](int fd) {
+    struct stat other {};
+    return ::fstat(fd, &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+  };
   DIR* fds = ::opendir("/proc/self/fd");
-  if (fds == nullptr) return false;
+  if (fds == nullptr) return -1;
   const std::string pid = std::to_string(::getpid());
-  bool found = false;
+  int shared = -1;
   while (const dirent* entry = ::readdir(fds)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == skipFd || fd == ::dirfd(fds)) continue;
-    struct stat other {};
-    if (::fstat(static_cast<int>(fd), &other) != 0 || other.st_dev != file.st_dev || other.st_ino != file.st_ino)
-      continue;
-    std::ifstream info("/proc/self/fdinfo/" + std::string(entry->d_name));
+    if (!isLockFile(static_cast<int>(fd))) continue;
+    // The other copy may close fd at any moment, so the duplicate is examined.
+    const int duplicate = ::fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) continue;
+    bool locked = false;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(duplicate));
     for (std::string line; std::getline(info, line);) {
       // "lock:\t1: FLOCK  ADVISORY  WRITE 1234 fe:00:567 0 EOF"
       if (line.compare(0, 5, "lock:") == 0 && line.find(" FLOCK ") != std::string::npos &&
           line.find(" WRITE " + pid + " ") != std::string::npos)
-        found = true;
+        locked = isLockFile(duplicate);
     }
-    if (found) break;
+    if (locked) {
+      shared = duplicate;
+      break;
+    }
+    ::close(duplicate);
   }
   ::closedir(fds);
-  return found;
+  return shared;
 }
 
 }  // namespace
@@ -109,16 +120,16 @@
   do {
     result = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
+  int lockedFd = fd;
   if (result != 0) {
     const bool busy = errno == EWOULDBLOCK;
-    // Held by this process through another copy of this code: share it. The
-    // open file stays unlocked; closing it later leaves the other's lock alone.
-    if (!busy || !LockedThroughAnotherFile(info, fd)) {
-      ::close(fd);
-      return busy ? ImportLockResult::kHeldElsewhere : ImportLockResult::kFailed;
-    }
+    // Held by this process through another copy of this code: share its open
+    // file, so that the lock lasts until both copies have closed it.
+    lockedFd = busy ? DuplicateLockedFile(info, fd) : -1;
+    ::close(fd);
+    if (lockedFd < 0) return busy ? ImportLockResult::kHeldElsewhere : ImportLockResult::kFailed;
   }
-  HeldFile held{info.st_dev, info.st_ino, fd, 1, ::getpid()};
+  HeldFile held{info.st_dev, info.st_ino, lockedFd, 1, ::getpid()};
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i].holders == 0 || files[i].owner != ::getpid()) {
       files[i] = held;
@@ -137,7 +148,8 @@
   HeldFile& file = HeldFiles()[static_cast<std::size_t>(slot_)];
   slot_ = -1;
   if (--file.holders > 0) return;
-  // Closing the only open file of the lock releases it.
+  // The lock goes with the last descriptor of its open file. No LOCK_UN here:
+  // it would also unlock the file for another copy of this code that shares it.
   ::close(file.fd);
   file.fd = -1;
 }
